When a check on the logbook prefix fails, the test output often does not say which rule was broken. The reasons why zero is shown, why a large number appears as 2 or -1, and why two empty texts give "Unit : " stand in source comments. The few explanations that are printed give only the low 32 bits. The failure text of these checks should state the rule and the part concerned, so that a failure can be understood from a build log. Large negative units, and further numbers with the invalid flag, should be checked too.

The checks on zero, on negative numbers and on large numbers all compare a short prefix with a literal. When one fails, GoogleTest prints the two expressions and their values, and it appends whatever is streamed into the assertion. In these tests only two assertions stream anything: the one for device -4294967294 and the one for the smallest 64-bit number. The other reasons are in comments, which a build log does not carry.

Take `prefix(4294967298, -1)`. Suppose a change to the library made it return "Device 4294967298: ". The present assertion would report that text against the expected "Device 2: " and nothing more, so the expectation looks like a typing error until one opens the source and finds the remark about 2^32 + 2. With the new assertion the same failure also prints "device is 2^32 + 2, so its low 32 bits are 2", and it is clear that the 2 is intended.

The two messages that exist are too terse. "low 32 bits are 2" is true of -4294967294, but it does not say why "Unit 7: " is right, and it could even be read as a reason to expect "Device 2". What decides the result is that the 64-bit number is negative. The new text therefore says first that the device is negative and absent, and then adds what its low 32 bits are.

I stream the explanation into each assertion rather than put a `SCOPED_TRACE` at the top of each test. A trace would be shared by all assertions of a test, and these tests mix device cases with unit cases, so the text would be vague again. The file already streams text with `<<`, so this stays in its style. I also leave the expected value as a plain literal in each check, because a helper that computed both the expectation and the message would hide the text that the test is meant to pin.

Naming the part matters because the helper `prefix` takes two bare integers. In a log, `prefix(-1, 0)` does not tell a reader which argument is the device. The messages say "device" or "unit" where one part is concerned and "both" where the two behave alike, so the argument order need not be looked up.

Once the reason is in the message, a comment with the same content above the assertion is a second copy that can drift. I move those comments into the messages instead of keeping both. One short comment stays in the test for negative numbers, namely that the sign of the 64-bit value is checked before any truncation, because it explains a group of four assertions and not a single one.

While writing the messages per part I notice that the large negative numbers are tried only as a device. The unit is tried with -5, whose low 32 bits are negative as well, so in that test a unit whose sign was read after truncation would go unnoticed. `prefix(7, -4294967294)` closes that: reading the sign late would give "Device 7, Unit 2: ", while the right answer is "Device 7: ". The smallest 64-bit number gets the same counterpart, where the wrong answer would be "Device 7, Unit 0: ". Both expectations should hold today, since the existing check that shows unit 4294967295 as -1 already implies that the unit's sign is taken from the 64-bit value.

Two more gaps of this sort are worth closing. The present checks for large numbers give both parts the same result whenever both are present, so they would not notice device and unit being swapped after truncation; 4294967298 with 4294967299 must give "Device 2, Unit 3: ". The largest signed int is checked only as a device, so I add it as a unit, with "Unit 2147483647: " as the expected text. The neighbouring value 2147483648 is already checked on both sides and only needs its reason: its low 32 bits, read as a signed int, are -2147483648.

For `getStr` the comment claims that the number is ignored when the flag is false, but 42 is the one number tried. I add 0 and -3. Zero is the interesting one, since an absent part must not turn into "0", and -3 shows that the sign makes no difference either. The header describes the result as empty when the number is not valid, so the empty text is the documented answer for all three.

The last case is `createString` with two empty texts. Its result "Unit : " looks like a defect, and someone who sees it only in a log might be tempted to correct `createString`. The message now says that the function does not treat two absent parts specially and that `create` returns the empty prefix for them. The expected text itself stays as it is. Every existing comparison keeps its arguments and its expected value, so the checks are as strict as before, and no production code is involved.

@@ -40,10 +40,9 @@
 }
 
 TEST(UnitDevicePrefix, NamesDeviceAndUnitZero) {
-    // Zero is a real device or unit number; only negative numbers are left out.
-    EXPECT_EQ(prefix(0, 0), "Device 0, Unit 0: ");
-    EXPECT_EQ(prefix(0, -1), "Device 0: ");
-    EXPECT_EQ(prefix(-1, 0), "Unit 0: ");
+    EXPECT_EQ(prefix(0, 0), "Device 0, Unit 0: ") << "zero is a real number for both, only negative ones are left out";
+    EXPECT_EQ(prefix(0, -1), "Device 0: ") << "device 0 is real, only the negative unit is left out";
+    EXPECT_EQ(prefix(-1, 0), "Unit 0: ") << "unit 0 is real, only the negative device is left out";
 }
 
 TEST(UnitDevicePrefix, OfADefaultRecordNamesBothZeros) {
@@ -51,30 +50,37 @@
 }
 
 TEST(UnitDevicePrefix, TakesAnyNegativeNumberAsAbsent) {
-    EXPECT_EQ(prefix(-5, 7), "Unit 7: ");
-    EXPECT_EQ(prefix(7, -5), "Device 7: ");
-    EXPECT_EQ(prefix(-5, -5), "");
-    // -4294967294 counts as absent because the sign of the 64-bit value is checked before any
-    // truncation, even though its low 32 bits are 2.
-    EXPECT_EQ(prefix(-4294967294, 7), "Unit 7: ") << "low 32 bits are 2";
-    EXPECT_EQ(prefix(std::numeric_limits<std::int64_t>::min(), 7), "Unit 7: ") << "low 32 bits are 0";
+    EXPECT_EQ(prefix(-5, 7), "Unit 7: ") << "device is negative and so absent";
+    EXPECT_EQ(prefix(7, -5), "Device 7: ") << "unit is negative and so absent";
+    EXPECT_EQ(prefix(-5, -5), "") << "both are negative and so absent";
+    // The sign of the 64-bit value is checked before any truncation.
+    EXPECT_EQ(prefix(-4294967294, 7), "Unit 7: ")
+        << "device is negative and so absent, even though its low 32 bits are 2";
+    EXPECT_EQ(prefix(7, -4294967294), "Device 7: ")
+        << "unit is negative and so absent, even though its low 32 bits are 2";
+    EXPECT_EQ(prefix(std::numeric_limits<std::int64_t>::min(), 7), "Unit 7: ")
+        << "device is negative and so absent, even though its low 32 bits are 0";
+    EXPECT_EQ(prefix(7, std::numeric_limits<std::int64_t>::min()), "Device 7: ")
+        << "unit is negative and so absent, even though its low 32 bits are 0";
 }
 
 TEST(UnitDevicePrefix, ShowsTheLow32BitsOfANumber) {
-    // 4294967298 is 2^32 + 2, so its low 32 bits give 2.
-    EXPECT_EQ(prefix(4294967298, -1), "Device 2: ");
-    EXPECT_EQ(prefix(-1, 4294967298), "Unit 2: ");
-    EXPECT_EQ(prefix(4294967296, 4294967296), "Device 0, Unit 0: ");
+    EXPECT_EQ(prefix(4294967298, -1), "Device 2: ") << "device is 2^32 + 2, so its low 32 bits are 2";
+    EXPECT_EQ(prefix(-1, 4294967298), "Unit 2: ") << "unit is 2^32 + 2, so its low 32 bits are 2";
+    EXPECT_EQ(prefix(4294967298, 4294967299), "Device 2, Unit 3: ") << "each part shows its own low 32 bits";
+    EXPECT_EQ(prefix(4294967296, 4294967296), "Device 0, Unit 0: ")
+        << "both are 2^32, which is not negative and has low 32 bits of 0";
 }
 
 TEST(UnitDevicePrefix, ShowsTheLow32BitsSigned) {
-    EXPECT_EQ(prefix(2147483647, -1), "Device 2147483647: ");
-    // 2147483648 is 2^31; its low 32 bits read as a signed int give -2147483648.
-    EXPECT_EQ(prefix(2147483648, -1), "Device -2147483648: ");
-    EXPECT_EQ(prefix(-1, 2147483648), "Unit -2147483648: ");
-    // Both arguments have all low 32 bits set and so show -1, which is still printed because
-    // neither 64-bit value is negative.
-    EXPECT_EQ(prefix(std::numeric_limits<std::int64_t>::max(), 4294967295), "Device -1, Unit -1: ");
+    EXPECT_EQ(prefix(2147483647, -1), "Device 2147483647: ") << "device is 2^31 - 1, the largest signed int";
+    EXPECT_EQ(prefix(-1, 2147483647), "Unit 2147483647: ") << "unit is 2^31 - 1, the largest signed int";
+    EXPECT_EQ(prefix(2147483648, -1), "Device -2147483648: ")
+        << "device is 2^31, whose low 32 bits read as a signed int are -2147483648";
+    EXPECT_EQ(prefix(-1, 2147483648), "Unit -2147483648: ")
+        << "unit is 2^31, whose low 32 bits read as a signed int are -2147483648";
+    EXPECT_EQ(prefix(std::numeric_limits<std::int64_t>::max(), 4294967295), "Device -1, Unit -1: ")
+        << "both have all low 32 bits set and so show -1, but neither 64-bit value is negative";
 }
 
 TEST(UnitDevicePrefix, LooksAtNothingButUnitAndDevice) {
@@ -87,8 +93,9 @@
 }
 
 TEST(GetStr, IsEmptyForAnInvalidNumber) {
-    // With the flag false the number is ignored and the text is empty.
-    EXPECT_EQ(lgb::getStr(false, 42), "");
+    EXPECT_EQ(lgb::getStr(false, 42), "") << "the flag is false, so the number is ignored";
+    EXPECT_EQ(lgb::getStr(false, 0), "") << "the flag is false, so not even a zero is written";
+    EXPECT_EQ(lgb::getStr(false, -3), "") << "the flag is false, so the sign makes no difference";
 }
 
 TEST(GetStr, WritesPlainDecimals) {
@@ -109,9 +116,8 @@
 }
 
 TEST(CreateString, OfTwoEmptyTextsIsAUnitWithoutNumber) {
-    // Two empty texts still give "Unit : ", so createString does not handle both parts being
-    // absent; create returns an empty prefix for that case.
-    EXPECT_EQ(lgb::createString("", ""), "Unit : ");
+    EXPECT_EQ(lgb::createString("", ""), "Unit : ")
+        << "createString does not treat two absent parts specially; create returns the empty prefix for them";
 }
 
 }  // namespace
